Several rename tests check only the list's name cells after a run: the serial number, date variable, replacement list and combined list cases. In most of these, the files on disk either go unchecked or all hold the same content. A run that rewrites a cell without moving its file, or gives two files each other's names, can therefore pass. In these tests, the file each row leads to should be the one the row started with, and the folder should hold no leftover names. Please also cover equal new names in two folders, and a name list applied to rows that are not in alphabetical order.

A rename has two results that must agree: the file on disk gets a new name, and the row's name cell is rewritten to match. Several of these tests look at only one of them. They call nameCells() after the run, compare it with the expected texts, and in some cases check stChangeCount. Both values come from the workspace, so the program's own bookkeeping is being used to confirm itself.

SerialNumbersInTemplateMode shows the problem most clearly. For the template ${sn(1,3)} it makes a.txt, b.txt and d.doc, and expects the cells 001.txt, 002.txt and 003.doc with a count of 3. Suppose a faulty run sets those cells and raises the counter but never moves a file. Every present check in the loop still holds, although the folder contains the three old names.

There is a second, quieter weakness in the same loop. The files are all made with addFile's default content, which is "x". Even if I listed the folder, a run that gave a.txt the name 002.txt and b.txt the name 001.txt would leave the right set of names behind. Nothing in the folder would tell the two files apart, so the mix-up would go unnoticed.

The cure needs both parts. Each file needs a content of its own, and after the run the test has to follow each row to the disk and read what is there. I also want to compare the folder's names with the cells, because that comparison catches a file left under its old name beside a new one, for example after a copy instead of a move.

I put the row-to-disk step in the Rename fixture as rowContents(). It opens ws.files.fullPath(row) for each entry and collects the contents in row order. fullPath is the disk path an operation itself works on, so the test follows the same route a later run would take. The result is a plain list, like the ones nameCells() and names() return, so the assertion stays in the test and a failure points at the right line.

A missing file must not look like an empty one. The fixture's read() gives an empty string when the stream does not open, which would be easy to misread in a failure message. rowContents() gives "(no file)" for such a row instead. In the faulty serial number run above, it returns that text three times where "first", "second" and "third" are expected, and the cause is obvious at once.

I considered calling read() with the name cell, but that works only for files directly in the test folder. Most of these cases use a sub-folder, so each call would have to repeat the folder part, and a row with the wrong folder would never be noticed. Going through the row's own path avoids both. I also prefer a standard stream to the program's file reading, so that the check depends on less of the code it judges.

For the leftover check, names() returns sorted names while the cells are in display order. With ${Sn(9,1)} the cells are 9.txt, 10.txt and 11.doc, whereas the folder listing sorts as 10.txt, 11.doc and 9.txt. A small sortedNameCells() makes the two comparable. It adds no blind spot, because the cells themselves are still compared with literal texts just before it.

SerialCounterSkipsUnmarkedRowsAndMovesOnWhenARenameFails needs its folder spelled out, since 2.txt is on disk but not in the list. The run turns a.txt into 1.txt, leaves b.txt unmarked, leaves c.txt alone because 2.txt is taken, and turns d.txt into 3.txt. The folder must then hold 1.txt, 2.txt, 3.txt, b.txt and c.txt, and the four rows must still lead to "first", "second", "third" and "fourth". The existing check that 2.txt keeps its text stays.

ListVariablesAndDates runs three renames one after another and looks at the folder only after the last. A disagreement in the first or second step would show up late, if at all, and would be blamed on the wrong template. Checking the trip folder and the file's content after each step ties a failure to the template that caused it. The two entry times stay exactly as they are, since the dates in the expected names depend on them.

The two replacement list tests have the same gap. In ReplacementList, rows 2 and 3 keep their names while the other three change, so five distinct contents show that the untouched rows really are untouched. In the combined form, the second run changes nothing because "a b" no longer matches xc, and the disk should confirm that too: f still holds just xc.txt, with the content the file was made with.

Once contents can be followed from the rows, two situations become worth pinning that names alone describe badly. The first is p/a1.txt and q/a2.txt under ${GetLeft(1)}. Both become a.txt, each in its own folder, so the cells are equal and cannot say which row owns which file. The contents "first" and "second" can. It also marks the border with the neighbouring test, where two files in one folder compete for a name and the second is left alone.

The second is a name list over rows listed as c, a, b. The rename's contract gives line k to grid row k + 1 counted from the header, so alpha belongs to the file that was c.txt. An implementation that walked the folder alphabetically would still produce alpha.txt, beta.txt and gamma.txt on disk and identical cells. Only the contents, expected as "from c", "from a" and "from b", expose it.

All of this describes behaviour the rename already promises: new names stay inside the entry's own folder, and the name cell is rewritten for each file renamed. I therefore expect the stronger checks to hold without any change to the program. The one assumption I make beyond the existing cases is that a name conflict is judged per folder, which follows from each file staying in its folder. No present expectation is dropped or loosened; only the contents given to the test files differ, and no existing check in these tests depends on the old "x".

@@ -20,6 +20,24 @@
     void writeList(const std::string& name, const std::string& content)
     {
         std::ofstream(path(name), std::ios::binary) << content;
+    }
+    // The content of the file each of the rows 1..N leads to; "(no file)" for
+    // a row whose file is not on disk.
+    Strings rowContents() const
+    {
+        Strings out;
+        for (std::size_t row = 1; row <= ws.files.entryCount(); ++row) {
+            std::ifstream in(ws.files.fullPath(row), std::ios::binary);
+            out.push_back(in ? std::string(std::istreambuf_iterator<char>(in), {}) : "(no file)");
+        }
+        return out;
+    }
+    // The name cells in the order names() gives the names on disk.
+    Strings sortedNameCells() const
+    {
+        Strings out = nameCells();
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -84,22 +102,28 @@
     for (const auto& c : cases) {
         ws = Workspace{};
         const std::string sub = std::to_string(&c - cases);
-        for (const char* name : {"a.txt", "b.txt", "d.doc"}) addFile(sub + "/" + name);
+        addFile(sub + "/a.txt", "first");
+        addFile(sub + "/b.txt", "second");
+        addFile(sub + "/d.doc", "third");
         run(c.templ);
         EXPECT_EQ(nameCells(), c.expected) << c.templ;
+        EXPECT_EQ(rowContents(), (Strings{"first", "second", "third"})) << c.templ;
+        EXPECT_EQ(names(sub), sortedNameCells()) << c.templ;
         EXPECT_EQ(ws.counters.stChangeCount, 3) << c.templ;
     }
 }
 
 TEST_F(Rename, SerialCounterSkipsUnmarkedRowsAndMovesOnWhenARenameFails)
 {
-    addFile("a.txt");
-    addFile("b.txt", "x", false);
-    addFile("c.txt");
-    addFile("d.txt");
+    addFile("a.txt", "first");
+    addFile("b.txt", "second", false);
+    addFile("c.txt", "third");
+    addFile("d.txt", "fourth");
     std::ofstream(path("2.txt")) << "in the way";
     run("${sn(1,1)}");
     EXPECT_EQ(nameCells(), (Strings{"1.txt", "b.txt", "c.txt", "3.txt"}));
+    EXPECT_EQ(rowContents(), (Strings{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(names(), (Strings{"1.txt", "2.txt", "3.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(read("2.txt"), "in the way");
     EXPECT_EQ(ws.counters.stChangeCount, 2);
 }
@@ -107,14 +131,32 @@
 TEST_F(Rename, ListVariablesAndDates)
 {
     // 2024-03-05 14:07:09 and 2021-11-30 14:00:00 as local seconds.
-    addFile("trip/rep.txt", "x", true, 1638280800, 1709647629);
+    addFile("trip/rep.txt", "report", true, 1638280800, 1709647629);
     run("${filename}_${modifydate}");
     EXPECT_EQ(nameCells(), Strings{"rep_2024-03-05.txt"});
+    EXPECT_EQ(names("trip"), Strings{"rep_2024-03-05.txt"});
+    EXPECT_EQ(rowContents(), Strings{"report"});
     run("${CreateDate}");
     EXPECT_EQ(nameCells(), Strings{"2021-11-30.txt"});
+    EXPECT_EQ(names("trip"), Strings{"2021-11-30.txt"});
+    EXPECT_EQ(rowContents(), Strings{"report"});
     run("${LastDir}-${FileName}");
     EXPECT_EQ(nameCells(), Strings{"trip-2021-11-30.txt"});
     EXPECT_EQ(names("trip"), Strings{"trip-2021-11-30.txt"});
+    EXPECT_EQ(rowContents(), Strings{"report"});
+}
+
+TEST_F(Rename, SameNewNameInTwoFoldersIsNoConflict)
+{
+    addFile("p/a1.txt", "first");
+    addFile("q/a2.txt", "second");
+    run("${GetLeft(1)}");
+    // The name cells are equal: the contents tell which file a row leads to.
+    EXPECT_EQ(nameCells(), (Strings{"a.txt", "a.txt"}));
+    EXPECT_EQ(rowContents(), (Strings{"first", "second"}));
+    EXPECT_EQ(names("p"), Strings{"a.txt"});
+    EXPECT_EQ(names("q"), Strings{"a.txt"});
+    EXPECT_EQ(ws.counters.stChangeCount, 2);
 }
 
 TEST_F(Rename, SecondOfTwoFilesWithTheSameNewNameIsLeftAlone)
@@ -261,16 +303,31 @@
     EXPECT_EQ(names("f"), Strings{"found.txt"});
 }
 
+TEST_F(Rename, NameListFollowsTheDisplayOrderNotTheNames)
+{
+    writeList("Names.txt", "alpha\nbeta\ngamma\n");
+    addFile("f/c.txt", "from c");
+    addFile("f/a.txt", "from a");
+    addFile("f/b.txt", "from b");
+    run("${File(" + path("Names.txt").string() + ")}");
+    EXPECT_EQ(nameCells(), (Strings{"alpha.txt", "beta.txt", "gamma.txt"}));
+    EXPECT_EQ(rowContents(), (Strings{"from c", "from a", "from b"}));
+    EXPECT_EQ(names("f"), sortedNameCells());
+    EXPECT_EQ(ws.counters.stChangeCount, 3);
+}
+
 TEST_F(Rename, ReplacementList)
 {
     writeList("R.txt", "IMG_ photo_\nnothing\n\na;B c\nX\tY;Z\n");
-    addFile("f/IMG_0001.jpg");
-    addFile("f/IMG_0002.jpg");
-    addFile("f/IMG_0003.jpg");
-    addFile("f/xAx.txt");
-    addFile("f/x_x.txt");
+    addFile("f/IMG_0001.jpg", "first");
+    addFile("f/IMG_0002.jpg", "second");
+    addFile("f/IMG_0003.jpg", "third");
+    addFile("f/xAx.txt", "fourth");
+    addFile("f/x_x.txt", "fifth");
     run("${File2(" + path("R.txt").string() + ")}");
     EXPECT_EQ(nameCells(), (Strings{"photo_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg", "xB cx.txt", "Y;Z_Y;Z.txt"}));
+    EXPECT_EQ(rowContents(), (Strings{"first", "second", "third", "fourth", "fifth"}));
+    EXPECT_EQ(names("f"), sortedNameCells());
     EXPECT_EQ(ws.counters.stChangeCount, 3);
 }
 
@@ -278,14 +335,20 @@
 {
     writeList("plain.txt", "a b\n");
     writeList("pairs.txt", "a c\n");
-    addFile("f/xa.txt");
+    addFile("f/xa.txt", "only");
     run("${File(" + path("plain.txt").string() + ")}${File2(" + path("pairs.txt").string() + ")}");
     EXPECT_EQ(nameCells(), Strings{"xc.txt"});
+    EXPECT_EQ(names("f"), Strings{"xc.txt"});
+    EXPECT_EQ(rowContents(), Strings{"only"});
     run("${File(" + path("plain.txt").string() + ")}${File2(" + path("none.txt").string() + ")}");
     EXPECT_EQ(nameCells(), Strings{"xc.txt"}); // "a b" no longer matches xc
+    EXPECT_EQ(names("f"), Strings{"xc.txt"});
+    EXPECT_EQ(rowContents(), Strings{"only"});
     writeList("plain.txt", "c d\n");
     run("${File(" + path("plain.txt").string() + ")}${File2(" + path("none.txt").string() + ")}");
     EXPECT_EQ(nameCells(), Strings{"xd.txt"});
+    EXPECT_EQ(names("f"), Strings{"xd.txt"});
+    EXPECT_EQ(rowContents(), Strings{"only"});
 }
 
 TEST_F(Rename, ConversionFailuresAreRunErrorsBeforeAnythingMoves)
